The pose cache tests mostly check `position()` after an ancestor changes. The world-to-local side is read once, with nothing cached for it beforehand, so a stale inverse would pass unnoticed. Two more behaviours have no case: re-parenting that keeps the world pose, and setting a world pose on an object under a rotated, scaled parent. Please extend the `PoseCache` tests so that position, axes, scale and both point conversions are compared with a result built from local poses after ancestor moves and re-parenting, and cover these two behaviours. Existing expectations must stay as strict as they are.

`Transform` keeps two cached things: the world pose, guarded by `stale_`, and the world-to-local matrix, guarded by its own flag `inverseStale_`. A test of the cache therefore has to show that both are refreshed after a change. The present `PoseCache` cases show this well for the first and hardly at all for the second, because nearly every expectation in them reads `position()`.

The one inverse check stands at the end of the ancestor test, where `inverseTransformPoint(Vec3(4, 5, -1))` must give the origin. Nothing in that test reads the inverse earlier, so it is computed there for the first time. A matrix that was never cached cannot be out of date. If a move failed to invalidate the inverse, this check would still pass.

A short example makes the gap concrete. Take a child at local (0, 0, 2) under a root at the origin. The world point (0, 0, 3) converts to (0, 0, 1), and the inverse is now cached. If the root moves to (10, 0, 0), the world point (10, 0, 3) must again convert to (0, 0, 1), whereas an inverse left from before the move would give (10, 0, 1). No present case has this sequence of read, move and read again, so I want one that does.

The order of reads after the move matters too. If another read refreshes the pose first, the inverse has to notice that it is older than the pose. If the inverse is the first read, it has to trigger the refresh of the pose itself. These are two different ways to go wrong, so the new inverse test covers both: one move is followed by a `position()` read before the conversion, and the next move is followed directly by the conversion.

For the other quantities I prefer a shared check to a longer list of literals. `worldFromLocals` multiplies translation, rotation and scale, parent before child, using only local reads and `parent()`. `expectWorldPose` then compares position, the three axes, `lossyScale()`, `transformPoint`, `inverseTransformPoint` and `worldToLocal()` with that matrix. The deep chain test already builds such a product by hand, twice, so the idea belongs to this file and can be stated once.

Within `expectWorldPose` the inverse reads come first. If the helper began with `position()`, the pose would already be fresh by the time the inverse was asked for, and a missing refresh on the inverse path would be hidden. For the same reason I call the helper directly after a change and before the literal position check that follows it. The first call in the ancestor test also caches the inverse, which gives the later changes something stale to expose.

The helper takes the axes from normalised matrix columns and the scale from the length of the first column. That is valid only for uniform, positive scales. A non-uniform scale above a rotated child introduces shear, and the columns then stop being the axes of the rotation. All scales in these tests are uniform, and the comment on the helper states the restriction so that a later case does not trip over it.

A reference that walks `parent()` has one weakness: if a parent link were wrong, the reference would probably be wrong in the same way as the cached pose. So I keep every literal expectation. In the re-parenting test, for example, the grandchild must still be at (10, 2, 0) under Right and at (30, 2, 0) once Right has moved. The literals pin the hierarchy, while the helper extends the check to the remaining quantities.

The deep chain test needs the same care, because its present product runs over the `chain` vector and does not depend on the links. Before using `worldFromLocals` there, I assert that the first link has no parent and that each later link's parent is the one before it in the vector. The product is then over the same sequence, in the same order of multiplication, and the extra scale factors are all one. The checks on the last link and on link 150 keep the default tolerance.

I do not run the full `expectWorldPose` on the chain. After two hundred rotations and translations, rounding in an inverted matrix may come close to the absolute tolerance of 1e-4, and a check that sits near its limit teaches nobody anything. I add the position of link 50 instead. It lies below the change at the top but above the one at link 100, so it should reflect the first change only.

Re-parenting is exercised only with `keepWorldPose` set to false today, although true is the default. The new case puts a child at world (-10, 1, 0) and moves it under Right, which stands at (10, 0, 0) with a yaw of 90 degrees. The child must stay where it is, and its local position must become (0, 1, -20): the offset (-20, 1, 0) turned back by the yaw. A grandchild that was read before the change checks the level below.

The same case continues with what should happen afterwards. Moving Right by 20 in x must carry the child to (10, 1, 0). An attempt to put Right under its own grandchild must return false and leave the poses alone. Detaching the child in place must keep its position even when Right moves again. I leave scale out of this case, because the declaration promises that the object stays where it is but says nothing explicit about how a parent's scale is compensated.

World setters have to convert through the parent's pose, which is trivial for an object without a parent. In the new case the root is at (0, 5, 0) with a yaw of 90 degrees and a scale of 2. Setting the middle object to world (6, 5, 0) must store the local position (0, 0, 3), and the leaf two units ahead must then read (10, 5, 0). Forgetting the scale would store (0, 0, 6), and forgetting the yaw would store (3, 0, 0), so the numbers separate the likely mistakes.

The last step of that case moves the root and calls `setPosition` on the middle object with no read in between. The setter must then work from the parent's refreshed pose; with the old one, the object would land 5 units too low. The test also covers `setEulerAngles` and `setPositionAndRotation`, each time checking that the cached leaf follows. All of this uses calls that `Transform` already declares, so no production code has to change.

@@ -31,6 +31,32 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The world matrix of `t` as the product of local poses, parent before child. It uses only local
+// reads and parent links, so no cached world pose has a part in it.
+Mat4 worldFromLocals(const Transform& t) {
+    const Mat4 above = t.parent() ? worldFromLocals(*t.parent()) : Mat4(1.0f);
+    return above * glm::translate(Mat4(1.0f), t.localPosition()) *
+           glm::mat4_cast(t.localRotation()) * glm::scale(Mat4(1.0f), t.localScale());
+}
+
+// Compares the world reads of `t` with worldFromLocals. The inverse is cached apart from the pose
+// and is read first, before another read can refresh the pose for it. Scales must be uniform and
+// positive: otherwise the matrix columns are not the axes of the rotation.
+void expectWorldPose(const Transform& t) {
+    SCOPED_TRACE("world pose of " + t.gameObject().name());
+    const Mat4 expected = worldFromLocals(t);
+    const Vec3 probe(1, 2, 3);
+    const Vec3 inWorld(expected * glm::vec4(probe, 1.0f));
+    expectNear(t.inverseTransformPoint(inWorld), probe);
+    expectNear(Vec3(t.worldToLocal() * glm::vec4(inWorld, 1.0f)), probe);
+    expectNear(t.transformPoint(probe), inWorld);
+    expectNear(t.position(), Vec3(expected[3]));
+    expectNear(t.right(), glm::normalize(Vec3(expected[0])));
+    expectNear(t.up(), glm::normalize(Vec3(expected[1])));
+    expectNear(t.forward(), glm::normalize(Vec3(expected[2])));
+    expectNear(t.lossyScale(), Vec3(glm::length(Vec3(expected[0]))));
+}
+
 TEST(PoseCache, AMovedAncestorMovesEveryDescendantAlreadyRead) {
     World w;
     GameObject* root = w.createObject("Root");
@@ -40,22 +66,31 @@
     leaf->transform().setLocalPosition(Vec3(0, 0, 2));
     // Reading the leaf first matters: without a cached pose the changes below would have nothing
     // stale to expose.
-    expectNear(leaf->transform().position(), Vec3(1, 0, 2)); // cached now
+    expectNear(leaf->transform().position(), Vec3(1, 0, 2));
+    expectWorldPose(leaf->transform()); // the pose and its inverse are cached now
 
     // Each kind of change on an ancestor reaches the cached leaf.
     root->transform().setLocalPosition(Vec3(0, 5, 0));
+    expectWorldPose(leaf->transform());
     expectNear(leaf->transform().position(), Vec3(1, 5, 2));
     root->transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    expectWorldPose(leaf->transform());
     // A yaw of 90 degrees takes +Z to +X and +X to -Z. The leaf's offset from the root, (1, 0, 2),
     // becomes (2, 0, -1), and the root's height of 5 is added.
     expectNear(leaf->transform().position(), Vec3(2, 5, -1));
     expectNear(leaf->transform().forward(), Vec3(1, 0, 0));
     mid->transform().setLocalScale(Vec3(2, 2, 2));
+    expectWorldPose(leaf->transform());
     // Mid's scale doubles the leaf's local (0, 0, 2) to (0, 0, 4) but not mid's own offset. The
     // sum (1, 0, 4) turns into (4, 0, -1) under the root's yaw.
     expectNear(leaf->transform().position(), Vec3(4, 5, -1));
     expectNear(leaf->transform().lossyScale(), Vec3(2, 2, 2));
     expectNear(leaf->transform().inverseTransformPoint(Vec3(4, 5, -1)), Vec3(0, 0, 0));
+    expectWorldPose(mid->transform());
+    // A change of the leaf itself, while its ancestors are all fresh.
+    leaf->transform().setLocalScale(Vec3(0.5f, 0.5f, 0.5f));
+    expectWorldPose(leaf->transform());
+    expectNear(leaf->transform().lossyScale(), Vec3(1, 1, 1));
 }
 
 // The two siblings are read at different times, so their caches are out of step when the shared
@@ -75,6 +110,23 @@
     root->transform().setPosition(Vec3(20, 0, 0));
     expectNear(a->transform().position(), Vec3(21, 0, 0));
     expectNear(b->transform().position(), Vec3(19, 0, 0));
+    expectWorldPose(a->transform());
+    expectWorldPose(b->transform());
+}
+
+// The inverse has to follow a move both when another read has refreshed the pose since and when it
+// is itself the first read.
+TEST(PoseCache, TheInverseFollowsWhetherOrNotThePoseWasReadSinceTheMove) {
+    World w;
+    GameObject* root = w.createObject("Root");
+    GameObject* child = w.createObject("Child", &root->transform());
+    child->transform().setLocalPosition(Vec3(0, 0, 2));
+    expectNear(child->transform().inverseTransformPoint(Vec3(0, 0, 3)), Vec3(0, 0, 1));
+    root->transform().setPosition(Vec3(10, 0, 0));
+    (void)child->transform().position(); // refreshes the pose, not the inverse
+    expectNear(child->transform().inverseTransformPoint(Vec3(10, 0, 3)), Vec3(0, 0, 1));
+    root->transform().setPosition(Vec3(20, 0, 0)); // no read of the pose this time
+    expectNear(child->transform().inverseTransformPoint(Vec3(20, 0, 3)), Vec3(0, 0, 1));
 }
 
 TEST(PoseCache, ReparentingTakesTheNewParentsPose) {
@@ -88,19 +140,89 @@
     GameObject* grandchild = w.createObject("Grandchild", &child->transform());
     grandchild->transform().setLocalPosition(Vec3(0, 1, 0));
     expectNear(grandchild->transform().position(), Vec3(-10, 2, 0));
+    expectWorldPose(grandchild->transform());
     // Passing false keeps the local pose, so the world pose changes with the parent. The
     // grandchild was read under Left and is not touched directly, yet it must go from x = -10 to x
     // = 10.
     child->transform().setParent(&right->transform(), false);
+    expectWorldPose(grandchild->transform());
     expectNear(grandchild->transform().position(), Vec3(10, 2, 0));
     // Moving the new parent afterwards checks that the child is also linked for later changes, not
     // just recomputed once.
     right->transform().setPosition(Vec3(30, 0, 0));
+    expectWorldPose(grandchild->transform());
     expectNear(grandchild->transform().position(), Vec3(30, 2, 0));
     // Without a parent the local pose becomes the world pose, which leaves only the two offsets of
     // 1 in y.
     child->transform().setParent(nullptr, false);
+    expectWorldPose(grandchild->transform());
     expectNear(grandchild->transform().position(), Vec3(0, 2, 0));
+}
+
+TEST(PoseCache, ReparentingInPlaceKeepsTheWorldPoseAndFollowsTheNewParent) {
+    World w;
+    GameObject* left = w.createObject("Left");
+    GameObject* right = w.createObject("Right");
+    left->transform().setPosition(Vec3(-10, 0, 0));
+    right->transform().setPosition(Vec3(10, 0, 0));
+    right->transform().setEulerAngles(Vec3(0, 90, 0));
+    GameObject* child = w.createObject("Child", &left->transform());
+    child->transform().setLocalPosition(Vec3(0, 1, 0));
+    GameObject* grandchild = w.createObject("Grandchild", &child->transform());
+    grandchild->transform().setLocalPosition(Vec3(0, 0, 2));
+    expectWorldPose(grandchild->transform());
+
+    EXPECT_TRUE(child->transform().setParent(&right->transform()));
+    expectWorldPose(grandchild->transform());
+    expectNear(child->transform().position(), Vec3(-10, 1, 0));
+    expectNear(child->transform().forward(), Vec3(0, 0, 1));
+    expectNear(grandchild->transform().position(), Vec3(-10, 1, 2));
+    // The offset from Right, (-20, 1, 0), turned back by Right's yaw: -X goes to -Z.
+    expectNear(child->transform().localPosition(), Vec3(0, 1, -20));
+    right->transform().setPosition(Vec3(30, 0, 0));
+    expectWorldPose(grandchild->transform());
+    expectNear(child->transform().position(), Vec3(10, 1, 0));
+
+    // A parent from the object's own subtree is refused and nothing moves.
+    EXPECT_FALSE(right->transform().setParent(&grandchild->transform()));
+    EXPECT_EQ(right->transform().parent(), nullptr);
+    expectNear(grandchild->transform().position(), Vec3(10, 1, 2));
+    // Once detached in place, the child no longer follows Right.
+    EXPECT_TRUE(child->transform().setParent(nullptr));
+    right->transform().setPosition(Vec3(0, 0, 0));
+    expectWorldPose(grandchild->transform());
+    expectNear(child->transform().position(), Vec3(10, 1, 0));
+}
+
+TEST(PoseCache, AWorldPoseSetUnderATurnedAndScaledParentIsReadBack) {
+    World w;
+    GameObject* root = w.createObject("Root");
+    GameObject* mid = w.createObject("Mid", &root->transform());
+    GameObject* leaf = w.createObject("Leaf", &mid->transform());
+    root->transform().setLocalPosition(Vec3(0, 5, 0));
+    root->transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    root->transform().setLocalScale(Vec3(2, 2, 2));
+    leaf->transform().setLocalPosition(Vec3(0, 0, 2));
+    expectWorldPose(leaf->transform());
+
+    mid->transform().setPosition(Vec3(6, 5, 0));
+    expectWorldPose(leaf->transform());
+    // The offset (6, 0, 0) lies along the root's +Z and is halved by its scale.
+    expectNear(mid->transform().localPosition(), Vec3(0, 0, 3));
+    expectNear(leaf->transform().position(), Vec3(10, 5, 0));
+    // Turning mid in the world leaves it in place and swings the leaf round it.
+    mid->transform().setEulerAngles(Vec3(0, 0, 0));
+    expectWorldPose(leaf->transform());
+    expectNear(mid->transform().position(), Vec3(6, 5, 0));
+    expectNear(leaf->transform().position(), Vec3(6, 5, 4));
+    mid->transform().setPositionAndRotation(Vec3(0, 0, 0), quatFromEulerDegrees(Vec3(0, 90, 0)));
+    expectWorldPose(leaf->transform());
+    expectNear(leaf->transform().position(), Vec3(4, 0, 0));
+    // The root's pose is stale when mid is set: the setter must not work from the old one.
+    root->transform().setLocalPosition(Vec3(0, 0, 0));
+    mid->transform().setPosition(Vec3(0, 5, 0));
+    expectNear(mid->transform().position(), Vec3(0, 5, 0));
+    expectNear(leaf->transform().position(), Vec3(4, 5, 0));
 }
 
 TEST(PoseCache, ADeepChainReadsTheSameAsTheProductOfItsLocalPoses) {
@@ -119,22 +241,16 @@
     // One change is at the top and one halfway down, so link 150 and the last link both lie below
     // two separate changes.
     chain[100]->setLocalEulerAngles(Vec3(0, -40, 0));
-    // The reference result uses only local poses and multiplies parent before child, bypassing the
-    // cached world poses entirely.
-    Mat4 fromScratch(1.0f);
-    for (Transform* t : chain)
-        fromScratch = fromScratch * glm::translate(Mat4(1.0f), t->localPosition()) *
-                      glm::mat4_cast(t->localRotation());
-    expectNear(chain.back()->position(), Vec3(fromScratch[3]));
+    // The reference walks the parent links, so these have to be the chain as it was built.
+    ASSERT_EQ(chain.front()->parent(), nullptr);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        ASSERT_EQ(chain[i]->parent(), chain[i - 1]);
+    expectNear(chain.back()->position(), Vec3(worldFromLocals(*chain.back())[3]));
     // In glm's column-major matrices column 3 holds the translation and column 1 the Y axis, which
-    // is what up() should match. The product includes link 150 itself, hence the <= in the loop.
-    expectNear(chain[150]->up(), glm::normalize(Vec3([&] {
-                   Mat4 m(1.0f);
-                   for (int i = 0; i <= 150; ++i)
-                       m = m * glm::translate(Mat4(1.0f), chain[i]->localPosition()) *
-                           glm::mat4_cast(chain[i]->localRotation());
-                   return m;
-               }()[1])));
+    // is what up() should match.
+    expectNear(chain[150]->up(), glm::normalize(Vec3(worldFromLocals(*chain[150])[1])));
+    // Link 50 lies below the first change only.
+    expectNear(chain[50]->position(), Vec3(worldFromLocals(*chain[50])[3]));
 }
 
 TEST(FindIndex, RenamingAndRetaggingMoveAnObjectInTheIndexInCreationOrder) {
